The plan popup's cut, paste, group and ungroup commands finish without saying what they did. A user who pastes openings onto a group can't tell how many copies were placed, or whether a wall was passed over without a message. A cut that found nothing looks like one that worked.

After each of these four commands, the window's information strip should name the command and the number of openings, slits or members it changed, and say so when there were none. Paste should also count what it could not place, and group should give the group's size. Marks, records and message boxes stay as they are.

The four popup commands are all `void` today. `Cut`, `Group`, `Ungroup` and `Paste` change the floor's lists or marks, `PlanPopupCommand` asks for a repaint where one is needed, and that is the end of it. The number of records touched is known inside each loop and then dropped, so the user has to work out the outcome by looking at the plan.

Paste is where this hurts most. For each opening on the source wall it walks the grouped walls, and a wall for which `OpeningPointOnWall` finds no point is skipped. A message box appears only if `at.Message` is not empty, so a refusal without a message leaves no trace. An opening for which `OpeningAlongWall` returns false is skipped in complete silence, for all the grouped walls at once.

The others have a quieter version of the same problem. `Cut` does nothing at all when the edit mode is neither opening nor slit, and it also does nothing when no record matches. Both look like success from outside. `Group` can drop entries because a ticked criterion is not met, and the user doesn't learn how large the resulting group is, although that group decides where the next paste goes.

The model's host already has a place for this kind of text: `ShowStatus` writes to the information strip at the right of the top bar. I prefer it to `m.Tell`, which ends in a message box. A box after every successful command would have to be dismissed each time, and paste may already raise one per refused wall.

I let each command return a small `TPopupResult` with a noun, a count and an optional remark, and a single `Report` turns it into text. Calling the host from inside each command would scatter the wording and the null check over four functions. `Report` tests `m.Host` first, exactly as `Repaint` does, so a model without a host behaves as before.

For `Cut` the count comes most naturally from `KeepOnly`, which already holds both the old list and the kept one. It now returns the difference in their sizes, taken before the swap. Suppose five openings lie on walls 1, 1, 2, 3 and 3, only wall 3 is grouped, and there is no rectangle selection. Today the list shrinks to three records and nothing is said. With the change the list shrinks to the same three records and the strip reads 「切り取り：開口 2件」.

`Group` needs a decision about what to count. Counting every matching entry would include members that were already grouped, so running the command again would claim the same work twice. I count only the members whose mark was not yet `kMarkGrouped`, and add the size of the whole group as a remark. If two members are already grouped and three more match, the strip shows 「グループ化：部材 3件（グループ計 5件）」. Repeating the command gives 「グループ化：なし（グループ計 5件）」.

The group size counts members by `ColourMark`, not by `GroupMarker`. The colour is what the paste loop tests when it chooses its target walls, so the number tells the user how many walls the next paste will try. A representative that is still marked as picked is therefore not part of it, even if it carries a group marker.

`Ungroup` resets every member that is not picked, including plain ones that had nothing to lose. Counting loop passes would report nearly the whole floor, so I count a member only if it carried the grouped colour before the reset. The assignments themselves stay unconditional, since a member may carry a leftover marker or another colour that the command clears today.

While `EditStage` is 1, `Ungroup` looks only at `FloorFixes` and clears openings whose `Mark` is 1. I count exactly those. If a rectangle has picked only slits, this branch changes nothing and the strip will say なし, which is true of what happened. Whether it ought to release slits as well is a question of behaviour, and I leave it out of this work.

For `Paste` I keep two extra counters. One counts the pairs of opening and wall where no point was found, the other counts source openings whose distance along the wall could not be measured. Take three openings on the floor, two of them on the source wall, and four grouped walls, one of which refuses both. Today six records are appended and the refusals show only if they carry a message. The new lines append the same six records and report 「貼り付け：開口 6件（配置不可 2件）」. If the source wall has no measurable axis, the text becomes 「貼り付け：なし（位置不明 2件）」.

Paste is still ignored outside opening mode and while a rectangle selection is active. In those cases the default result reaches `Report`, so the strip reads 「貼り付け：なし」. I want that line written and not omitted, because otherwise the strip could keep showing the count of an earlier command, which the user would take for this one. The early return in `Paste` for a missing list or an invalid `SelectedMember` gives the same text. Commands that fall into `default` report nothing, because they belong to other code.

Order matters a little. Each report comes after the command's message boxes and after the repaint request, so it is the last thing the command writes. It is probably safe from being overwritten by painting, but whether some paint path also writes to the strip still has to be checked. `EditStage` is still reset at the end for every command, after the stage has been read.

A test with a scripted host should pin the strip text for a cut that removes some openings, a cut in girder mode, a group run twice, an ungroup with a picked representative present, and a paste with one refusing wall. It should also check that the number of message boxes is unchanged, that an unhandled command leaves the strip alone, and that all four commands run with a null host. The counts in the text are best compared with the change in list size, so that the two can't drift apart.

@@ -4,7 +4,8 @@
  * later reads those codes back to mark the members that meet every ticked criterion. Cut, Ungroup
  * and Paste work from the resulting marks, or from picked openings and slits while EditStage is 1.
  * ColourMark holds the visible state, while GroupMarker remembers membership when a member is
- * picked as representative.
+ * picked as representative. Each of the four commands ends by telling on the window's information
+ * strip how many openings, slits or members it changed.
  */
 #include "composite/window/edit/plan_group.h"
 
@@ -25,6 +26,45 @@
 constexpr float kInGroupFrom = 9000.0f;
 constexpr float kSameLevel = 0.01f;
 constexpr std::int32_t kNoMatch = -1;
+
+// What a popup command's count is a count of.
+constexpr const char* kNounOpening = "開口";
+constexpr const char* kNounSlit = "スリット";
+constexpr const char* kNounMember = "部材";
+
+// What one popup command did. As it stands here: nothing.
+struct TPopupResult {
+  const char* Noun = "";
+  std::size_t Done = 0;
+  std::string Remark;  // shown in brackets behind the count; empty for none
+};
+
+// Appends "what n件" to a remark; nothing for a count of 0.
+void AddRemark(std::string& remark, const char* what, std::size_t n) {
+  if (n == 0) return;
+  if (!remark.empty()) remark += "、";
+  remark += std::string(what) + " " + std::to_string(n) + "件";
+}
+
+// Shows the result on the information strip, as in "貼り付け：開口 6件（配置不可 2件）".
+void Report(const TComplexModel& m, const char* command, const TPopupResult& r) {
+  if (!m.Host) return;
+  std::string text = std::string(command) + "：";
+  if (r.Done == 0)
+    text += "なし";
+  else
+    text += std::string(r.Noun) + " " + std::to_string(r.Done) + "件";
+  if (!r.Remark.empty()) text += "（" + r.Remark + "）";
+  m.Host->ShowStatus(text);
+}
+
+// The members of the current floor that carry the group mark, which are the walls Paste goes to.
+std::size_t GroupSize(const TComplexModel& m) {
+  std::size_t n = 0;
+  for (const TComplexRec& r : m.MembersOf(m.CurFloor))
+    if (r.ColourMark == kMarkGrouped) ++n;
+  return n;
+}
 
 void Repaint(const TComplexModel& m) {
   if (m.Host) m.Host->Repaint(TComplexView::Plan);
@@ -41,33 +81,43 @@
   return InList(index, members.size()) && members[static_cast<std::size_t>(index)].ColourMark == kMarkGrouped;
 }
 
-// Keeps the records of `list` that `keep` accepts, in their order.
+// Keeps the records of `list` that `keep` accepts, in their order. Returns how many were dropped.
 template <class T, class Keep>
-void KeepOnly(std::vector<T>& list, Keep keep) {
+std::size_t KeepOnly(std::vector<T>& list, Keep keep) {
   // The kept records close up, so an index into the list taken before a cut may afterwards mean
   // another record.
   std::vector<T> kept;
   for (const T& r : list)
     if (keep(r)) kept.push_back(r);
+  const std::size_t dropped = list.size() - kept.size();
   list.swap(kept);
-}
-
-void Cut(TComplexModel& m, const TComplexViewState& v) {
+  return dropped;
+}
+
+TPopupResult Cut(TComplexModel& m, const TComplexViewState& v) {
+  TPopupResult result;
   // With a rectangle selection the records' own marks decide and the walls' group marks are
   // ignored; without one it is the reverse.
   const bool picked = v.EditStage == 1;
   if (m.EditMode == kComplexModeOpening) {
+    result.Noun = kNounOpening;
     if (auto* fixes = FloorList(m.Data.FloorFixes, m.CurFloor))
-      KeepOnly(*fixes, [&](const TFixAllRec& f) { return picked ? f.Mark == 0 : !WallGrouped(m, f.MemberIndex); });
+      result.Done = KeepOnly(*fixes, [&](const TFixAllRec& f) {
+        return picked ? f.Mark == 0 : !WallGrouped(m, f.MemberIndex);
+      });
   } else if (m.EditMode == kComplexModeSlit) {
+    result.Noun = kNounSlit;
     if (auto* slits = FloorList(m.Data.FloorSlits, m.CurFloor))
-      KeepOnly(*slits, [&](const TRegSlitRec& s) {
+      result.Done = KeepOnly(*slits, [&](const TRegSlitRec& s) {
         return picked ? s.SlitStatus == 0 : !WallGrouped(m, s.SlitMemberIndex);
       });
   }
-}
-
-void Group(TComplexModel& m, const TComplexViewState& v) {
+  return result;
+}
+
+TPopupResult Group(TComplexModel& m, const TComplexViewState& v) {
+  TPopupResult result;
+  result.Noun = kNounMember;
   auto& members = m.MembersOf(m.CurFloor);
   for (const TSimilarRec& e : m.SimilarList) {
     if (!InList(e.Member, members.size())) continue;
@@ -78,31 +128,48 @@
     const auto has = [&](char digit) { return code.find(digit) != std::string::npos; };
     if ((v.N4Checked && !has('1')) || (v.N5Checked && !has('2')) || (v.N9Checked && !has('3'))) continue;
     TComplexRec& r = members[static_cast<std::size_t>(e.Member)];
+    // Members already in the group are not counted as new ones.
+    if (r.ColourMark != kMarkGrouped) ++result.Done;
     r.ColourMark = kMarkGrouped;
     r.GroupMarker = kGroupMarker;
   }
-}
-
-void Ungroup(TComplexModel& m, const TComplexViewState& v) {
+  AddRemark(result.Remark, "グループ計", GroupSize(m));
+  return result;
+}
+
+TPopupResult Ungroup(TComplexModel& m, const TComplexViewState& v) {
+  TPopupResult result;
   if (v.EditStage == 1) {
+    result.Noun = kNounOpening;
     if (auto* fixes = FloorList(m.Data.FloorFixes, m.CurFloor))
-      for (TFixAllRec& f : *fixes)
-        if (f.Mark == 1) f.Mark = 0;
-    return;
-  }
+      for (TFixAllRec& f : *fixes) {
+        if (f.Mark != 1) continue;
+        f.Mark = 0;
+        ++result.Done;
+      }
+    return result;
+  }
+  result.Noun = kNounMember;
   for (TComplexRec& r : m.MembersOf(m.CurFloor)) {
     // The representative keeps both its colour and its group marker, so ResetGroupMarks can still
     // turn it into a group member afterwards.
     if (r.ColourMark == kMarkPicked) continue;
+    // Plain members are reset along with the others but have not left any group.
+    if (r.ColourMark == kMarkGrouped) ++result.Done;
     r.ColourMark = 0;
     r.GroupMarker = 0.0f;
   }
-}
-
-void Paste(TComplexModel& m, TComplexViewState& v, platform::gfx::TCanvas* plan) {
+  return result;
+}
+
+TPopupResult Paste(TComplexModel& m, TComplexViewState& v, platform::gfx::TCanvas* plan) {
+  TPopupResult result;
+  result.Noun = kNounOpening;
+  // Openings whose place on the source wall is not found, and copies that a wall cannot take.
+  std::size_t unmeasured = 0, refused = 0;
   auto* fixes = FloorList(m.Data.FloorFixes, m.CurFloor);
   const auto& members = m.MembersOf(m.CurFloor);
-  if (!fixes || !InList(m.SelectedMember, members.size())) return;
+  if (!fixes || !InList(m.SelectedMember, members.size())) return result;
   const TComplexRec source = members[static_cast<std::size_t>(m.SelectedMember)];
   // The count is taken before anything is appended, so the copies are not copied in turn. With 3
   // openings, 2 of them on the source wall, and 4 grouped walls, up to 8 records are added while
@@ -114,7 +181,10 @@
     const TFixAllRec original = (*fixes)[k];
     if (original.MemberIndex != m.SelectedMember) continue;
     float along = 0;
-    if (!OpeningAlongWall(m, m.CurFloor, source, GeomPoint{original.AttachX, original.AttachY}, along)) continue;
+    if (!OpeningAlongWall(m, m.CurFloor, source, GeomPoint{original.AttachX, original.AttachY}, along)) {
+      ++unmeasured;
+      continue;
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
       const TComplexRec& wall = members[i];
       // The source wall gets no second copy as long as its mark is picked and not grouped.
@@ -123,6 +193,7 @@
       // A wall that cannot take the opening is passed over, and the remaining walls still get
       // theirs.
       if (!at.Found) {
+        ++refused;
         if (!at.Message.empty()) m.Tell(at.Message);
         continue;
       }
@@ -137,9 +208,13 @@
       rec.Row = wall.Index;
       rec.Seg = wall.FirstSeg;
       fixes->push_back(rec);
+      ++result.Done;
       if (plan) DrawPlanLabel(*plan, m, v, static_cast<std::int32_t>(fixes->size()) - 1);
     }
   }
+  AddRemark(result.Remark, "配置不可", refused);
+  AddRemark(result.Remark, "位置不明", unmeasured);
+  return result;
 }
 
 }  // namespace
@@ -204,23 +279,30 @@
 }
 
 void PlanPopupCommand(TComplexModel& m, TComplexViewState& v, platform::gfx::TCanvas* plan) {
+  // Each command reports last, after its message boxes and its repaint request. One that did
+  // nothing reports too, so the strip does not keep the count of an earlier command.
+  TPopupResult result;
   switch (m.PopupCommand) {
     case kPopupCut:
-      Cut(m, v);
+      result = Cut(m, v);
       Repaint(m);
+      Report(m, "切り取り", result);
       break;
     case kPopupPaste:
       // Paste is ignored while a rectangle selection is active. It asks for no repaint, as it
       // draws each new label itself.
-      if (m.EditMode == kComplexModeOpening && v.EditStage == 0) Paste(m, v, plan);
+      if (m.EditMode == kComplexModeOpening && v.EditStage == 0) result = Paste(m, v, plan);
+      Report(m, "貼り付け", result);
       break;
     case kPopupGroup:
-      Group(m, v);
+      result = Group(m, v);
       Repaint(m);
+      Report(m, "グループ化", result);
       break;
     case kPopupUngroup:
-      Ungroup(m, v);
+      result = Ungroup(m, v);
       Repaint(m);
+      Report(m, "グループ解除", result);
       break;
     default: break;
   }
